The set-up for awaited replies in the dispatcher tests is written out more than once. The reply kinds' names stand in two tables that have to keep the same order by hand. The two tests that read a move list to its closing line carry the same parser, and both spell out the request for game 12 because the existing helper only asks for game 21. Please give each of these one home, so that a new reply kind or a changed move list request is handled once. What the tests check must stay exactly as it is.

The first duplication is the table of reply kind names. The `ListingDone` case of `describe` has a local `kNames` with "help", "moves", "game list", "sought", "vars" and "notes", and `awaitedRepliesInOrder` has a second `kNames` with the same six entries. Comments at both tables say that the order must agree, and those comments are the only thing that ties them together. The array size comes from `kReplyKindCount`, so a seventh kind would leave an empty last entry in whichever table is forgotten, and the compiler would accept it.

The second duplication is the move list parser. `moveListEndHidesTwoLines` and `listCutByConnectionLossEndsWithIt` each install a lambda for `ReplyKind::Moves` that tests whether the line starts with six spaces and a brace, clears the line through `zClearLines`, and returns the result of the test. The two bodies are identical. Only the first has a comment that explains them, so a reader of the second test has to work out the closing line again.

The third is the request itself. `Session::ask` already builds a move list request, but with "moves 21" and board 21 fixed inside it. Both move list tests want game 12, so they bypass the helper and call `RequestTracker::movesRequest` and `requests.sent` directly. The helper is nearly right and lacks one parameter.

For the names I want a function and not just a shared array. `describe` needs a fallback for a number outside the table, and `awaitedRepliesInOrder` needs a plain lookup. A `replyName` that takes a `ReplyKind` serves both: it looks the kind up by `replyIndex` and falls back to the number. `describe` holds an int, but `ReplyKind` is a scoped enum whose underlying type is int, so converting any int to it and back is well defined and keeps the value.

The fallback needs some care with negative numbers. Today `describe` converts `e.number` to `size_t` for the range test but prints `n`, which is made from the signed number. If the new function printed the index, -1 would come out as a huge unsigned value. So it tests the index and prints `int(kind)`. An effect with number -1 and number2 0 then reads "listing done -1 0", as it does now.

An ordinary value behaves the same way. With number 1 and number2 0, the present code finds index 1 below the table size, takes "moves" and gives "listing done moves 0". With the shared function, `ReplyKind(1)` is `ReplyKind::Moves`, its index is 1, and the text is again "listing done moves 0". A number such as 9 is past the six names and gives "listing done 9 0" both before and after.

For the request, the simplest idea is to give `ask` a game number and use it in both move list tests. That fits `moveListEndHidesTwoLines`, which records the request and then sets the awaiting flag, just as `ask` does. It does not fit the connection-loss test. There the request is recorded directly, but the flag is meant to come from `replies.zSetstate(ReplyKind::Moves, 0, true)`. If `ask` had already set the flag, the test would no longer show that `zSetstate` marks the kind, and the set-up would differ from what it is today.

So I split the helper in two. `sent` records the request in the tracker and does nothing else, and `ask` calls `sent` and then sets the flag. The connection-loss test uses `sent` and keeps its own `zSetstate` call, while the other test uses `ask`. The order inside `ask` stays as it was: the request first, then the flag. `ask` takes the game with 21 as the default, so callers that pass only a kind get the same request as before. `sent` has no default, so that 21 is written in one place.

The command is built with `u"moves %1"_s.arg(game)`. For 21 that is "moves 21" with `MovesTarget::board(21)`, which is what `ask` sends now. For 12 it is "moves 12" with `MovesTarget::board(12)`, which is what both tests write by hand. `arg` returns a real `QString`, and `movesRequest` takes a `QStringView` of it; the temporary lives until the call is finished, and the `Request` keeps its own `QString`.

One small difference is that a request going through the helper also has `r.kind` assigned after `movesRequest`, which the handwritten calls do not do. The value assigned is `ReplyKind::Moves`. `movesRequest` probably sets that kind itself, since `Request::isMoves` depends on it, so the assignment should change nothing for these two tests.

The parser becomes a `Session` member, `readMoveLists`, because it is installed on that session's dispatcher and captures nothing. I do not install it in the constructor. An awaited kind without a parser is passed over by the dispatcher, and a parser that is always present would take that situation away for move lists. Each test that needs the reader keeps asking for it explicitly. The recording parsers in `awaitedRepliesInOrder` stay separate too, because they never end a reply, and that is the point of them.

No new test case is needed, since this is set-up code and the existing comparisons already pin it down. The names expected in the tests should stay as literals: if expectations were built from `replyName` as well, a wrong entry in the table would agree with itself. The comments that speak of two tables, or of a request registered by hand, have to change along with the code, or they would describe an arrangement that is gone.

@@ -37,23 +37,50 @@
     // Every batch is parsed with the same context c, so a test can change c's flags between two
     // calls and see the difference.
     DispatchResult parse(const QStringList &lines) { return d.zDataParse(lines, c); }
-    // A window's request of this kind went out ("moves 21" for a move list).
-    void ask(ReplyKind kind)
+    // Records a window's request of this kind in the tracker and leaves the awaiting flag alone.
+    // The game is that of a move list ("moves 21") and has no meaning for the other kinds.
+    void sent(ReplyKind kind, int game)
     {
         // For kinds other than Moves the request stays default-built and only its kind is set; a
-        // move list needs its command and target board, here board 21.
+        // move list needs its command and, as its target, the board of the game.
         Request r;
         if (kind == ReplyKind::Moves)
-            r = RequestTracker::movesRequest(u"moves 21"_s, MovesTarget::board(21));
+            r = RequestTracker::movesRequest(u"moves %1"_s.arg(game), MovesTarget::board(game));
         // Set after movesRequest as well, so the kind is always the one asked for.
         r.kind = kind;
+        s.requests.sent(r);
+    }
+    // A window's request of this kind went out and its reply is awaited.
+    void ask(ReplyKind kind, int game = 21)
+    {
         // Both records are kept, the tracker's request and the awaiting flag, as a window's
         // request would leave them; awaitedListingTakenToItsEnd later checks that the flag is
         // cleared.
-        s.requests.sent(r);
+        sent(kind, game);
         s.setAwaiting(kind, true);
     }
+    // Installs a move list parser that clears each line it is given through zClearLines and ends
+    // on a line that starts with six spaces and a brace.
+    void readMoveLists()
+    {
+        d.setListingParser(ReplyKind::Moves, [](LineBatch &batch, qsizetype i) {
+            const bool end = batch.lines.at(i).startsWith(u"      {");
+            batch.zClearLines(i);
+            return end;
+        });
+    }
 };
+
+// The name the tests give a reply kind.
+QString replyName(ReplyKind kind)
+{
+    // In the order of ReplyKind, since replyIndex picks the entry.
+    static constexpr std::array<QStringView, kReplyKindCount> kNames{
+        u"help", u"moves", u"game list", u"sought", u"vars", u"notes"};
+    const std::size_t index = replyIndex(kind);
+    // A value outside the table is shown as its number rather than read out of range.
+    return index < kNames.size() ? kNames[index].toString() : QString::number(int(kind));
+}
 
 // Turns one effect into a single line holding only the fields that matter for its kind, so whole
 // effect lists compare as plain strings; a bold Write with number 5 and text x reads "write 5
@@ -81,17 +108,11 @@
         return u"show position"_s;
     case DispatchEffect::ShowSeekGraph:
         return u"show seek graph"_s;
-    case DispatchEffect::ListingDone: {
-        // Indexed by the number a ListingDone effect carries; awaitedRepliesInOrder indexes the
-        // same names with replyIndex, so both tables must keep this order.
-        static constexpr std::array<QStringView, kReplyKindCount> kNames{
-            u"help", u"moves", u"game list", u"sought", u"vars", u"notes"};
-        const auto kind = size_t(e.number);
-        // A number outside the table is shown as it is rather than read out of range; the second
-        // number follows, giving for example "listing done moves 0".
-        return u"listing done "_s + (kind < kNames.size() ? kNames[kind].toString() : n) + u' '
+    case DispatchEffect::ListingDone:
+        // The number is a ReplyKind; the second number follows its name, giving for example
+        // "listing done moves 0".
+        return u"listing done "_s + replyName(ReplyKind(e.number)) + u' '
                + QString::number(e.number2);
-    }
     case DispatchEffect::Unanswered:
         return u"unanswered "_s + e.text;
     case DispatchEffect::EndGame:
@@ -1053,17 +1074,13 @@
     QFETCH(QString, line);
     QFETCH(QStringList, offered);
     QFETCH(bool, shown);
-    // Must list the kinds in the same order as describe's table, since both are indexed by the
-    // reply's index.
-    static constexpr std::array<QStringView, kReplyKindCount> kNames{
-        u"help", u"moves", u"game list", u"sought", u"vars", u"notes"};
     Session t;
     QStringList seen;
     for (const ReplyKindRow &row : kReplyKinds) {
         // Every kind gets a parser that records its name and never ends the reply, so the awaited
         // flags must all survive.
         t.d.setListingParser(row.kind, [&seen, row](LineBatch &, qsizetype) {
-            seen << kNames[replyIndex(row.kind)].toString();
+            seen << replyName(row.kind);
             return false;
         });
     }
@@ -1082,17 +1099,10 @@
 void TestLineDispatch::moveListEndHidesTwoLines()
 {
     Session t;
-    // Clears each line it is given through zClearLines and ends on a line that starts with six
-    // spaces and a brace.
-    t.d.setListingParser(ReplyKind::Moves, [](LineBatch &batch, qsizetype i) {
-        const bool end = batch.lines.at(i).startsWith(u"      {");
-        batch.zClearLines(i);
-        return end;
-    });
-    // Registered by hand with a target of board 12, so the test can check that the target comes
-    // back with the ListingDone effect.
-    t.s.requests.sent(RequestTracker::movesRequest(u"moves 12"_s, MovesTarget::board(12)));
-    t.s.setAwaiting(ReplyKind::Moves, true);
+    t.readMoveLists();
+    // Asked for with a target of board 12, so the test can check that the target comes back with
+    // the ListingDone effect.
+    t.ask(ReplyKind::Moves, 12);
     // After the end line, the blank line and the prompt line are the two lines hidden; the arrival
     // notice then beeps and is written.
     const DispatchResult r = t.parse({u"  1.  e4      (0:00)     e5      (0:00)\r\n"_s,
@@ -1148,12 +1158,9 @@
     AwaitedReplies replies(t.s);
     t.c.autoLogon = true;
     t.c.haveHandle = true;
-    t.d.setListingParser(ReplyKind::Moves, [](LineBatch &batch, qsizetype i) {
-        const bool end = batch.lines.at(i).startsWith(u"      {");
-        batch.zClearLines(i);
-        return end;
-    });
-    t.s.requests.sent(RequestTracker::movesRequest(u"moves 12"_s, MovesTarget::board(12)));
+    t.readMoveLists();
+    // Only the request is recorded here; the awaiting flag is left to zSetstate below.
+    t.sent(ReplyKind::Moves, 12);
     // The move list is set as awaited while connected, together with its request in the tracker.
     replies.zSetstate(ReplyKind::Moves, 0, true);
     t.parse({u"\r\n"_s, u"Movelist for game 12:\r\n"_s, u"\r\n"_s,
